When the creditors' pages of family 18 are registered, nothing checks that a page class gets a description it can work with. A class that shows a list of rows can be paired with a description that lacks its list frame. Registration accepts the pair, and the mistake surfaces only later, as a page without rows. Please make registration refuse a class whose list frame does not match the frames in its description, with a message naming the page identifier, the class and both sides of the mismatch. The identifier should also be written once per registered page. Today's six pages must register as before.

The registration array joins two things by hand: an identifier, which chooses the description, and a template argument, which chooses the C++ class. `PageClass_Order18CollateralPages` reads the description and hands it to `DescribedPageClass<Page>` without comparing the two. Its own comment admits that nothing in the types ties them together and that the caller must pair them rightly. That makes a typing mistake in the array a silent one.

A second weakness sits in the same rows. Each row writes its identifier twice, once as the registered key and once as the argument that selects the description. If a row is copied and only one of them is changed, a page is registered under one identifier while it shows the description of another. The comment above the array asks that the two agree, but no code enforces it.

The most harmful mismatch is the one about list frames. Take `PageClass_Order18CollateralPages<TfrmOrder18GETView1>("18bask_1")`. Under the present lines this returns a normal `TOrderViewClass` and registration succeeds. The class then looks for `SecuritiesFrame`, while the basket's table has only `CriteriaFrame`, so the page has no rows. With the new lines the same pairing throws while the array is being built, with the text `Страница "18bask_1": класс TfrmOrder18GETView1 ожидает список "SecuritiesFrame", в описании "CriteriaFrame"`.

The opposite mismatch deserves the same treatment. `TfrmOrder18CARView1` given "18bask_1" would show a criteria frame that the class, having no list, does not open or save. So I compare both ways: the frames present in the description must be exactly the one the class expects, or none when it expects none. For the correct pair, `TfrmOrder18CARView1` with "18car_1", both sides are empty and the entry is returned as usual.

For the expected name I need a mapping from the page class to its frame. The page classes probably hold that name in their constructors, but they offer no static way to ask for it, and this file cannot add one to them. I therefore state it here in `ListFrameOf_Order18CollateralPages`, using `std::derived_from`, so that `TfrmOrder18BASKView2` and `TfrmOrder18BASKView3` are covered through `TfrmOrder18BASKView1`. The cost is that the name stands in one more place, so the comments beside the two field tables say so. A stale copy cannot go unnoticed, because registration then fails.

That function also has a `static_assert` in its last branch. A future class derived from `TfrmOrder18RowsPage`, but from neither the basket nor the selection class, would otherwise fall through to the empty name and be treated as a page without a list. With the assertion it does not compile until its frame is named, which is the earliest point at which the omission can be caught.

I considered making the whole comparison a compile-time one, since the tables are constant data. However, the tables are plain `const` objects, a delta gets its fields only when its chain of bases is read, and the selection's table refers to `kTransferIdentifierColumns`, which is defined elsewhere. The check therefore works on the description after it has been read. This has the advantage that it sees what the page will really get: "18bask_3" states no fields of its own and is still checked on the `CriteriaFrame` it inherits.

For the failure I use `std::logic_error` rather than `EPageDescriptionError`. The latter is meant for a delta that names something its base lacks, or for a base that is not among the tables. Here the description is sound and the program has joined it to the wrong class. The throw happens while the array is built, before the first registration, so the registry stays as it was, just as it does when reading a description fails.

To remove the repeated identifier, the helper returns the whole pair, the key together with the class, from a single argument. The array keeps its element type, `std::pair<const char*, TOrderViewClass>`, so the loop after it works unchanged. The order of the rows is also kept. `RegisterOrder18CollateralPages` keeps its signature, and its caller, which just passes the registry, has nothing to adapt.

The check compares frames only. It does not tell `TfrmOrder18BASKView3` with "18bask_1" from the right pairing, because both have `CriteriaFrame`, and the comment above the helper says that this remains the caller's care. A test should pin down that registering into an empty registry gives the six identifiers, each with its expected `ClassName`. It can also check that the "18bask" descriptions have `CriteriaFrame` as their one frame field, that "18get_1" has `SecuritiesFrame`, and that the "18car" descriptions have none. The refusal itself lives in an unnamed namespace, so a test cannot reach it directly. Swapping two template arguments locally is the simplest way to see the message.

@@ -15,6 +15,8 @@
 #include "pages/orders-operations/Order18GETSecuritiesFrame.h"
 #include "pages/orders-operations/TransferPageParts.h"
 
+#include <concepts>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -59,7 +61,8 @@
 };
 // The flag in the hidden panel stays a field of the page, bound to no_public with the default "N".
 // CriteriaFrame has no column, as its rows live in a table of their own; the page class finds the
-// frame by this name and opens, saves and closes them. The basket name is not marked required here
+// frame by this name and opens, saves and closes them. ListFrameOf_Order18CollateralPages below
+// repeats the name for the check at registration. The basket name is not marked required here
 // because that depends on the code and is left to the rules.
 const TFieldDesc kBasketFields_Order18CollateralPages[] = {
     ORDER18C_PERSON("DeponentCodeEdit", "Владелец корзины", "pnOwner"),
@@ -140,7 +143,7 @@
 // initiator and, for the section, on the account. The code and name fields named here must
 // therefore be columns of those statements, such as section_id_name, which is computed there. The
 // lengths are repeated in the rules' length checks. SecuritiesFrame has no column, because the
-// page class keeps its rows.
+// page class keeps its rows; its name is repeated in ListFrameOf_Order18CollateralPages below.
 const TFieldDesc kSelectionFields_Order18CollateralPages[] = {
     {.name = "SectionIdentCodeEdit", .column = "section_id", .caption = "Идентификатор раздела счёта депо",
      .kind = Code, .panel = "gbSection", .order = 10, .length = 8, .codeField = "section_id",
@@ -176,14 +179,48 @@
     &kBasket1_Order18CollateralPages,   &kBasket2_Order18CollateralPages,  &kBasket3_Order18CollateralPages,  &kCreditor1_Order18CollateralPages,
     &kCreditor2_Order18CollateralPages, &kSelection1_Order18CollateralPages};
 
-// The identifier chooses the description and Page the class, and nothing in the types ties them
-// together, so the caller must pair them rightly. TfrmOrder18GETView1 given a basket's
-// description, for example, would look for SecuritiesFrame where there is only CriteriaFrame, and
-// would have no rows.
+// The name of the list frame a page class looks for in its description; empty for a class without
+// a list. A new kind of page with rows does not compile until its frame is named here.
 template <class Page>
-TOrderViewClass PageClass_Order18CollateralPages(const char* id)
-{
-    return DescribedPageClass<Page>(Order18CollateralDescription(QString::fromLatin1(id)));
+constexpr const char* ListFrameOf_Order18CollateralPages()
+{
+    if constexpr (std::derived_from<Page, TfrmOrder18BASKView1>) {
+        return "CriteriaFrame";
+    } else if constexpr (std::derived_from<Page, TfrmOrder18GETView1>) {
+        return "SecuritiesFrame";
+    } else {
+        static_assert(!std::derived_from<Page, TfrmOrder18RowsPage>, "name the list frame of this page class");
+        return "";
+    }
+}
+
+// The names of the description's frames, ", " between them.
+QString FrameNames_Order18CollateralPages(const TPageDescription& description)
+{
+    QStringList names;
+    for (const TFieldDesc& field : description.fields)
+        if (field.kind == Frame)
+            names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The registered key and the page class for it. The identifier chooses the description and Page
+// the class, and nothing in the types ties them together, so their frames are compared here.
+// TfrmOrder18GETView1 given a basket's description, for example, would look for SecuritiesFrame
+// where there is only CriteriaFrame, and is refused. Versions with the same frame are not told
+// apart: pairing those rightly is left to the caller.
+template <class Page>
+std::pair<const char*, TOrderViewClass> PageEntry_Order18CollateralPages(const char* id)
+{
+    const TPageDescription description = Order18CollateralDescription(QString::fromLatin1(id));
+    const TOrderViewClass page = DescribedPageClass<Page>(description);
+    const QString expected = QString::fromLatin1(ListFrameOf_Order18CollateralPages<Page>());
+    const QString present = FrameNames_Order18CollateralPages(description);
+    if (present != expected)
+        throw std::logic_error(QStringLiteral("Страница \"%1\": класс %2 ожидает список \"%3\", в описании \"%4\"")
+                                   .arg(QString::fromLatin1(id), page.ClassName, expected, present)
+                                   .toStdString());
+    return {id, page};
 }
 
 } // namespace
@@ -195,17 +232,16 @@
 
 void RegisterOrder18CollateralPages(TOrderEditorFactory& registry)
 {
-    // Each description is read while this array is being built, before the first registration. An
-    // exception thrown while reading one would therefore leave the registry as it was. The
-    // identifier appears twice in a row of the array, once as the registered key and once to
-    // choose the description, and the two must agree.
+    // Each description is read and checked against its class while this array is being built,
+    // before the first registration. An exception thrown for one would therefore leave the
+    // registry as it was.
     const std::pair<const char*, TOrderViewClass> pages[] = {
-        {"18bask_1", PageClass_Order18CollateralPages<TfrmOrder18BASKView1>("18bask_1")},
-        {"18bask_2", PageClass_Order18CollateralPages<TfrmOrder18BASKView2>("18bask_2")},
-        {"18car_1", PageClass_Order18CollateralPages<TfrmOrder18CARView1>("18car_1")},
-        {"18car_2", PageClass_Order18CollateralPages<TfrmOrder18CARView2>("18car_2")},
-        {"18get_1", PageClass_Order18CollateralPages<TfrmOrder18GETView1>("18get_1")},
-        {"18bask_3", PageClass_Order18CollateralPages<TfrmOrder18BASKView3>("18bask_3")},
+        PageEntry_Order18CollateralPages<TfrmOrder18BASKView1>("18bask_1"),
+        PageEntry_Order18CollateralPages<TfrmOrder18BASKView2>("18bask_2"),
+        PageEntry_Order18CollateralPages<TfrmOrder18CARView1>("18car_1"),
+        PageEntry_Order18CollateralPages<TfrmOrder18CARView2>("18car_2"),
+        PageEntry_Order18CollateralPages<TfrmOrder18GETView1>("18get_1"),
+        PageEntry_Order18CollateralPages<TfrmOrder18BASKView3>("18bask_3"),
     };
     // The identifiers differ from one another, so the order of the array has no effect on the
     // result.
